The stack area remembers a limited number of given-back ranges. Once that limit is reached, a returned range that touches no remembered one stays taken for good, however large it is. This happens even when it ends right at the cursor and needs no remembering. A game that ends threads with mixed stack sizes can so lose a big stack while tiny ranges stay remembered.

At the limit, the area should lose as little as possible: a range ending at the cursor always goes back, and otherwise the smallest range is the one that stays taken. The one-time stderr message should name the range actually lost. Below the limit, results stay as they are.

lv2_stack_area_give_back keeps returned ranges in g_free, an array in address order that holds LV2_STACK_AREA_FREE_RANGES entries, which is 128. A returned range either grows a neighbour that it touches or needs an entry of its own. If it needs its own entry and g_free_count already equals the limit, the function prints a message once and returns. The range then stays taken, and nothing remembers that it could be used again.

That early return causes two separate losses. The first is that the choice of victim ignores size: the newest range is always the one given up, whatever the other 128 entries look like. Guest threads take stacks whose size depends on the thread, so the ranges that come back probably differ a lot in size. Losing a large stack in order to keep a tiny range is the worst possible trade for an area that later threads have to draw from.

The second loss is less obvious. The check that moves g_cursor down sits at the very end of the function, after the range has been stored as an entry. A range that ends exactly at the cursor therefore needs a free entry for a moment, although it never occupies one afterwards. With a full array and no neighbour below to join, the function returns before it reaches that check, and the range is lost for no reason.

For the cursor case I test first whether the returned range ends at g_cursor. If it does, the cursor drops to its base, and then drops again if the last remembered range ends there. One such step is enough, because remembered ranges are never adjacent to each other. With this test at the front, the block at the end has no work left. A range that does not end at the cursor cannot produce a merged range that does, since the entry above it is never adjacent to the cursor either. So I move the logic into a helper rather than keep it in two places.

For the size case I look for the smallest remembered range when the array is full. If it is smaller than the returned one, it is forgotten and the returned one takes an entry. Otherwise the returned one stays taken, as it does now. I use a strict comparison, so when sizes are equal the newcomer is still the one given up, and a program whose stacks all have one size sees the same choice as before. The limit itself could be raised instead, but it is declared in the header, and a higher limit would only postpone the same bad choice. A linear search over 128 entries costs little, and it only runs when the array is full.

Take 128 remembered ranges of 0x1000 bytes each, and a returned range of 0x100000 bytes at 0xD0800000 that touches none of them and does not end at the cursor. Under the present lines the 0x100000 bytes are lost and the 128 small ranges remain. Under the new lines the lowest of the 0x1000 ranges is forgotten, and the large range is remembered. A later request for 0x100000 bytes then gets 0xD0800000, because the area hands out the lowest given-back range that is big enough, and no 0x1000 range is.

For the cursor, suppose that g_cursor is 0xD0900000, the array is full, and a range of 0x10000 bytes at 0xD08F0000 comes back while the range just below it is still taken. Today the function prints its message and leaves the cursor at 0xD0900000. With the new lines the cursor becomes 0xD08F0000, no entry is used, and nothing is printed.

Two details need care. Removing the smallest entry shifts every later entry down by one, so the insertion index at has to drop by one when the removed entry lies before it; otherwise the address order breaks and later merges go wrong. The message must also report the range that really stays taken, which may now be an older one, so its two values come from that range. Its wording and its once-only behaviour stay the same. The comment above FreeRange should also say what happens when there is no room, since that is now a rule about which range is given up.

A test should fill the array with small ranges separated by taken ones, return one larger range, and check that a request for the larger size gets that range's base. It should also return an equally small range at the limit and check that the older entries survive. A third case should return a range ending at the cursor while the array is full, then request more bytes than any remembered range holds and expect that same base. Finally, it is worth returning a range whose address lies above the forgotten entry and then one that fills the gap next to it, because that shows the index correction and the merging still agree.

@@ -6,7 +6,8 @@
 namespace {
 
 // Ranges given back and not yet taken again, in address order, never adjacent to each other or to
-// the cursor (neighbours are merged).
+// the cursor (neighbours are merged). When there is no room for one more, the smallest is forgotten
+// and stays taken.
 struct FreeRange {
     uint32_t base, bytes;
 };
@@ -20,6 +21,36 @@
     for (; i + 1 < g_free_count; i++)
         g_free[i] = g_free[i + 1];
     g_free_count--;
+}
+
+void insert_range(int at, FreeRange range) {
+    for (int i = g_free_count; i > at; i--)
+        g_free[i] = g_free[i - 1];
+    g_free[at] = range;
+    g_free_count++;
+}
+
+// The index of the smallest given-back range, the lowest one among equals.
+int smallest_range() {
+    int smallest = 0;
+    for (int i = 1; i < g_free_count; i++)
+        if (g_free[i].bytes < g_free[smallest].bytes) smallest = i;
+    return smallest;
+}
+
+// A range that reaches the cursor goes back to it, with the given-back range that it then touches;
+// false when it does not reach the cursor.
+bool return_to_cursor(uint32_t base, uint32_t bytes) {
+    if (base + bytes != g_cursor) return false;
+    g_cursor = base;
+    if (g_free_count > 0) {
+        const FreeRange& last = g_free[g_free_count - 1];
+        if (last.base + last.bytes == g_cursor) {
+            g_cursor = last.base;
+            g_free_count--;
+        }
+    }
+    return true;
 }
 
 // The lowest given-back range that holds `bytes`, split; false when none does.
@@ -49,6 +80,7 @@
 
 void lv2_stack_area_give_back(uint32_t base, uint32_t bytes) {
     std::lock_guard<std::mutex> hold(g_area_lock);
+    if (return_to_cursor(base, bytes)) return;
     int at = 0;
     while (at < g_free_count && g_free[at].base < base)
         at++;
@@ -62,27 +94,23 @@
         g_free[at].bytes += bytes;
     } else {
         if (g_free_count == LV2_STACK_AREA_FREE_RANGES) {
-            static bool logged = false; // the range stays taken: the area is only smaller
+            int smallest = smallest_range();
+            bool replaces = g_free[smallest].bytes < bytes;
+            FreeRange kept = replaces ? g_free[smallest] : FreeRange{base, bytes};
+            static bool logged = false; // `kept` stays taken: the area is only smaller
             if (!logged)
                 std::fprintf(stderr,
                              "[lv2] stack area: more than %d ranges given back; 0x%X bytes at 0x%08X kept\n",
-                             LV2_STACK_AREA_FREE_RANGES, bytes, base);
+                             LV2_STACK_AREA_FREE_RANGES, kept.bytes, kept.base);
             logged = true;
-            return;
+            if (!replaces) return;
+            remove_range(smallest);
+            if (smallest < at) at--;
         }
-        for (int i = g_free_count; i > at; i--)
-            g_free[i] = g_free[i - 1];
-        g_free[at] = {base, bytes};
-        g_free_count++;
+        insert_range(at, {base, bytes});
     }
     if (joins_below && at + 1 < g_free_count && g_free[at].base + g_free[at].bytes == g_free[at + 1].base) {
         g_free[at].bytes += g_free[at + 1].bytes;
         remove_range(at + 1);
     }
-    // A range that reaches the cursor goes back to it.
-    FreeRange& last = g_free[g_free_count - 1];
-    if (last.base + last.bytes == g_cursor) {
-        g_cursor = last.base;
-        g_free_count--;
-    }
 }
